The tests for unusual settings files make their writes one at a time. LinuxProfile can also hold writes and commit them together, as an exit sequence does, but these tests never do that. An oversized file, a hard link or undecodable UTF-16 could therefore be accepted while writes are held, and the user would lose options without notice. We want held writes covered for the file sizes, the hard link and the UTF-16 cases: refused at once where a direct write is, otherwise visible to reads, absent from the file until the commit, and then stored in its encoding.

LinuxProfile has two ways to write. By default WritePrivateProfileString replaces the file during the call. After HoldWrites, each write is checked and answered as it would be written, reads see it, and the file stays as it is until CommitWrites. The checks at these places use the default way: Write is called, and the file is compared straight afterwards. Nothing here would fail if holding skipped a refusal.

That matters because the refusals protect the user's data. If a held write to a file of 1 MiB plus one byte were answered with success, the caller would believe the option was saved and would learn otherwise at the commit at best. The class promises that a file that may not be replaced fails at once while writes are held, so the tests can state this as a firm expectation and need no change in the program.

The size cases come first. AFileOverOneMiBIsNeitherReadNorWritten builds its file in its own body, either sparse through truncate or filled with a comment. A second test over the same SizeCase values needs the same file, so I move that block into SetUp of FileSizeTest. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_EQ on truncate still stops the test. A plain helper called from both bodies would lose that, because a fatal assertion only returns from the function it stands in.

I also consider a second parameter that runs the existing size test in both modes. It does not fit well: that test's expectations after an accepted write look only at what Read gives and at the warnings, while a held write must also leave the file alone. The body would branch on the mode as well as on read. A separate test that follows one held write from the call to the commit is easier to understand, and the direct test keeps its checks as they are.

Take the file of kMiB bytes, which begins with kHead and so has Start=1. Under the present lines, Read gives "1", Write of "0" succeeds, and the file has changed by the time the call returns. In the new test the write is held: Write still returns true and Read gives "0", but the inode and the size are those from before the write. After CommitWrites the first bytes are "[Section]\r\nStart=0\r\n". The inode is a good witness, because a replacement renames a new file into place and so brings another inode.

For kMiB + 1, which is 1048577 bytes, the held Write must return false and Read must give "(default)". The file keeps its inode and size, and the one warning is the refusal that says larger than 1 MiB. I do not check what CommitWrites returns after such a refusal. The class says it returns false when a file could not be replaced, and a refused write is probably not held at all, but that is an inference I would not pin down here.

The UTF-16 test needs a companion for both byte orders, since holding goes through text while the file is bytes. The file starts with Start=0 and Name=é. Two writes are held, "1" for Start and a value for Name with a katakana letter and a character outside the basic plane, which takes a surrogate pair. Both come back from Read at once, while ReadFile still gives the old bytes. After the commit the file must equal the new text encoded by Utf16 in the same byte order. Holding two writes also shows that one commit carries more than one key.

The refusals need less. In the hard-link test I switch to held writes after the two direct ones and expect a third refusal. The comparison of the other file's content that follows then covers both modes. Like the rest of that test, this runs for root alone.

In the loop over UTF-16 that does not decode, and in the loop over values that UTF-16 cannot hold, each turn repeats its write while writes are held. DropWrites then ends the holding, so the next turn starts with a direct write again. I prefer it to CommitWrites because it leaves the files as they are and makes no further claim. The expected warnings of the decoding test also stay at one line, because diagnostics hears of each refused path once. For the values, I rely on the promise that a held write is answered as it would be written. The checks that follow the loop still require the old content.

What the tests should pin down is therefore the answer at the time of the call, what a read sees, and the state of the file before and after the commit. Leaving a write held at the end of a test would be harmless but unclear, since the destructor commits it. The accepted cases therefore commit explicitly and check the result.

@@ -57,15 +57,19 @@
   bool read;  // whether the file is read and written as any other
 };
 
-class FileSizeTest : public OddFileTest, public ::testing::WithParamInterface<SizeCase> {};
+class FileSizeTest : public OddFileTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().sparse) {
+      WriteFile(path_, kHead);
+      ASSERT_EQ(::truncate(path_.c_str(), GetParam().size), 0);
+    } else {
+      WriteFile(path_, kHead + ";" + std::string(GetParam().size - kHead.size() - 3, 'x') + "\r\n");
+    }
+  }
+};
 
 TEST_P(FileSizeTest, AFileOverOneMiBIsNeitherReadNorWritten) {
-  if (GetParam().sparse) {
-    WriteFile(path_, kHead);
-    ASSERT_EQ(::truncate(path_.c_str(), GetParam().size), 0);
-  } else {
-    WriteFile(path_, kHead + ";" + std::string(GetParam().size - kHead.size() - 3, 'x') + "\r\n");
-  }
   struct stat before {};
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   ASSERT_EQ(before.st_size, GetParam().size);
@@ -86,6 +90,27 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Tolvane.ini"});
   EXPECT_EQ(diagnostics_.warnings, Refusal("larger than 1 MiB"));
+}
+
+// A held write is answered like one made at once, but the file waits for the commit.
+TEST_P(FileSizeTest, HeldWriteIsAnsweredAtOnceAndReachesTheFileAtTheCommit) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  profile_.HoldWrites();
+  EXPECT_EQ(Write("Start", "0"), GetParam().read);
+  EXPECT_EQ(Read("Start"), GetParam().read ? "0" : kDefault);
+
+  struct stat held {};
+  ASSERT_EQ(::stat(path_.c_str(), &held), 0);
+  EXPECT_EQ(held.st_ino, before.st_ino);
+  EXPECT_EQ(held.st_size, before.st_size);
+  if (!GetParam().read) {
+    EXPECT_EQ(diagnostics_.warnings, Refusal("larger than 1 MiB"));
+    return;
+  }
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_)->substr(0, kHead.size()), "[Section]\r\nStart=0\r\n");
+  EXPECT_TRUE(diagnostics_.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
@@ -107,6 +132,8 @@
   EXPECT_EQ(Read("Start"), kDefault);
   EXPECT_FALSE(Write("Start", " 1"));
   EXPECT_FALSE(Write("Stop", " 1"));
+  profile_.HoldWrites();
+  EXPECT_FALSE(Write("Start", " 1"));  // refused at once, not at the commit
 
   EXPECT_EQ(ReadFile(other), content);
   struct stat st {};
@@ -146,6 +173,24 @@
   EXPECT_TRUE(diagnostics_.warnings.empty());
 }
 
+// Reads see the held writes at once; the file gets them together, in its own encoding.
+TEST_P(Utf16Test, HeldWritesAreReadBackAndCommittedInTheSameEncoding) {
+  const bool big_endian = GetParam();
+  const std::string content = Utf16(u"[Section]\r\nStart=0\r\nName=\u00e9\r\n", big_endian);
+  WriteFile(path_, content);
+  profile_.HoldWrites();
+  EXPECT_TRUE(Write("Start", "1"));
+  EXPECT_TRUE(Write("Name", "\u30c6 \U0001d11e"));
+  EXPECT_EQ(Read("Start"), "1");
+  EXPECT_EQ(Read("Name"), "\u30c6 \U0001d11e");
+  EXPECT_EQ(ReadFile(path_), content);
+
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_),
+            Utf16(u"[Section]\r\nStart=1\r\nName=\u30c6 \U0001d11e\r\n", big_endian));
+  EXPECT_TRUE(diagnostics_.warnings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Test, ::testing::Values(false, true),
                          [](const auto& info) {
                            return info.param ? "BigEndian" : "LittleEndian";
@@ -160,6 +205,9 @@
     WriteFile(path_, content);
     EXPECT_EQ(Read("Start"), kDefault);
     EXPECT_FALSE(Write("Start", " 0"));
+    profile_.HoldWrites();
+    EXPECT_FALSE(Write("Start", " 0"));
+    profile_.DropWrites();  // the next file is written to at once again
     EXPECT_EQ(ReadFile(path_), content);
   }
   EXPECT_EQ(diagnostics_.warnings, Refusal("UTF-16 text that does not decode"));
@@ -171,6 +219,9 @@
   // Not UTF-8: a code page's bytes, the long form of "/", a surrogate's form, a cut sequence.
   for (const char* value : {"\x83\x65", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x83"}) {
     EXPECT_FALSE(Write("Name", value)) << value;
+    profile_.HoldWrites();
+    EXPECT_FALSE(Write("Name", value)) << "held: " << value;
+    profile_.DropWrites();
   }
   EXPECT_EQ(ReadFile(path_), content);
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Tolvane.ini"});
